The console prompter tests check the answer and the text written, but not what happens to the input. A Pause question that `--on-pause` or a missing terminal answers could swallow waiting bytes and still pass, although standard input may carry the command list itself. Make the tests show that a question asked at a terminal takes the typed line, and that a Pause answered without asking, or a link failure warning, leaves the input untouched. Cover `--on-pause continue` at a terminal, too. The Ctrl+C test should use the same scripted console as the others.

`ScriptedConsole` puts the typed bytes into a pipe and hands its read end to the prompter, and `written()` reads back what came out. The tests therefore observe only half of the console. They compare the returned `PromptAnswer` and the text written, and whatever the prompter takes from the pipe goes unnoticed.

That matters because the comment above the table already makes a claim about reading: with no terminal, Ask says No "without reading", and both options answer without asking. No check in `PauseQuestion` supports this. A prompter that drained its input first and then answered from the option would return the same answer and write the same line.

The consequence in real use is not cosmetic. `vorix-run` accepts "-" as the file name for standard input, so the descriptor a Pause question could read from may also carry the command list. A prompter that consumed bytes while answering from `--on-pause` could swallow the Move lines that follow the Pause. This is the property I want the tests to hold.

The row `no_terminal_halts` shows the gap. It types "y\n", expects `PromptAnswer::No` and expects the line about there being no terminal to ask. If the prompter read "y\n" and ignored it, the row would pass today. With the input inspected afterwards, the row expects "y\n" to be still there, and such a prompter would leave an empty byte array and fail.

The row `terminal_yes` is the opposite case. It also types "y\n", but here the question is really asked, so the whole line should be gone and the remaining input should be empty. A prompter that took only the letter would leave "\n" behind, and a following Pause would then be answered by that stray line end. Checking for an empty rest catches this as well.

The natural place for the observation is `ScriptedConsole`, as a counterpart to `written()`. A method `unread()` reads the pipe until `read()` returns 0 and gives back what it found. The write end has to be closed for that, or `read()` would block once the pipe is empty. The constructor closes it today in every case, so for the existing uses this condition already holds.

I considered asking the kernel for the number of waiting bytes instead. A count would say that something was taken, but not what, and a failing comparison of the bytes themselves is easier to understand. Draining the pipe is destructive, but a test does it last, and the comment on the method says that nothing can be asked afterwards.

The Ctrl+C test builds its own pipe and temporary file by hand, because `ScriptedConsole` always ends its input and that test needs an input that neither delivers bytes nor ends. I would rather give the constructor a third parameter, `Input`, with `Ends` as its default and `StaysOpen` for this test. The calls with two arguments then keep their meaning, and the hand-made setup, the 128-byte buffer and the three closing calls at the end of the test go away.

With an input that may stay open, closing the write end happens in more than one place: the constructor, the destructor and `unread()`. I put it into one small private function that closes the descriptor once and sets it to -1. Without that, the destructor could close a number that the process has since reused for another file. If `pipe()` fails, both ends are still -1, and `read()` on -1 returns an error that ends the loop.

The Ctrl+C test asserts that its pipe and its temporary file exist, and that must not be lost. At present `ScriptedConsole` ignores the result of `write()`, and its destructor passes `output_` to `fclose` even when `tmpfile()` returned null. So I add `ready()`, which is true only when every typed byte went into the pipe and the output file is there, and the destructor skips a null stream. The table test and the Ctrl+C test assert `ready()` before they ask anything.

In `PauseCase` I add the expected rest as the last field, with an empty string as its default. The terminal rows take their whole line, so they are right as they stand, and only the rows that must leave something behind state it. Putting the field next to `typed` would read slightly better, but it would force a change to each row just to say that nothing is left.

The rows for the options also have holes. `option_continue` types nothing, so it could never show a lost byte, and the claim "even at a terminal" is exercised only for Halt. I keep that row and add Continue with a two-line command list in the pipe, Continue at a terminal where "n\n" is typed, and Halt with no terminal. In the second of these the answer must still be Yes and "n\n" must remain, which shows that the option wins over the person's keystroke without consuming it.

Link failures deserve the same check. The present test runs under `OnPause::Continue` with "y\n" typed and expects No and no output, so I add that "y\n" remains. That test does not cover the case where a person could be asked, nor `kCannotSetPort`, although the prompter's header lists that text among the failures it keeps. A new test goes through all three texts at a terminal under `OnPause::Ask` and expects No, the text kept in `linkFailure()`, no output and an untouched input. I pass `PromptButtons::YesNo` for each of them, because the documented answer No is unambiguous for that choice.

The new expectations rest on the table's own comment, on the header's statement that link failures are not shown and are answered No, and on `readAnswer()` being described as reading a typed line. The Ctrl+C test keeps its exact expected text, the question followed by one line end, and it still reads the output only after the prompter and the signal handler object are gone. I deliberately create no second `TerminationSignals` object, since the state its handler leaves behind after a signal probably belongs to the whole process.

@@ -24,13 +24,19 @@
 // A console whose input is typed in advance and whose output is kept.
 class ScriptedConsole {
 public:
-    // The typed bytes go into a pipe whose write end is closed at once, so the prompter reads them
-    // and then the end of input; output_ is a temporary file that written() reads back.
-    ScriptedConsole(bool interactive, const QByteArray& typed) : output_(std::tmpfile())
+    // Whether the input ends after the typed bytes, or stays open as a terminal does while the
+    // person types nothing more.
+    enum class Input { Ends, StaysOpen };
+
+    // The typed bytes go into a pipe, so the prompter reads them and then the end of input, or waits
+    // when the input stays open; output_ is a temporary file that written() reads back.
+    ScriptedConsole(bool interactive, const QByteArray& typed, Input input = Input::Ends)
+        : output_(std::tmpfile())
     {
         if (::pipe(pipe_) == 0) {
-            [[maybe_unused]] const auto written = ::write(pipe_[1], typed.constData(), typed.size());
-            ::close(pipe_[1]);
+            typedWhole_ = ::write(pipe_[1], typed.constData(), typed.size()) == typed.size();
+            if (input == Input::Ends)
+                endInput();
         }
         // The Console gets the read end, whether it counts as a terminal, and the output stream,
         // in that order.
@@ -38,9 +44,13 @@
     }
     ~ScriptedConsole()
     {
+        endInput();
         ::close(pipe_[0]);
-        std::fclose(output_);
-    }
+        if (output_)
+            std::fclose(output_);
+    }
+    // The pipe, with every typed byte in it, and the output file are there.
+    bool ready() const { return typedWhole_ && output_; }
     ConsolePrompter::Console console() const { return console_; }
     // Flushing and rewinding first lets written() read everything put out so far from the start,
     // in chunks until fread returns 0.
@@ -55,9 +65,31 @@
         return text;
     }
 
+    // What the prompter has left in the input. This ends an input that stays open, since read()
+    // would wait for more, so nothing can be asked on the console afterwards.
+    QByteArray unread()
+    {
+        endInput();
+        QByteArray rest;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
+            rest.append(buffer, static_cast<qsizetype>(n));
+        return rest;
+    }
+
 private:
-    // Both ends stay -1 when pipe() fails.
+    // Closes the write end, once: the reader then finds the end of input after the typed bytes.
+    void endInput()
+    {
+        if (pipe_[1] >= 0)
+            ::close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
+    // Both ends stay -1 when pipe() fails; the write end is -1 again once it is closed.
     int pipe_[2] = {-1, -1};
+    bool typedWhole_ = false;
     std::FILE* output_;
     ConsolePrompter::Console console_{};
 };
@@ -71,6 +103,7 @@
     QByteArray typed;
     PromptAnswer answer;
     const char* written;
+    const char* unread = "";  // what of the typed bytes is still in the input afterwards
 };
 
 // gtest prints a failing case by its name through PrintTo.
@@ -86,6 +119,7 @@
 {
     const PauseCase& c = GetParam();
     ScriptedConsole console(c.interactive, c.typed);
+    ASSERT_TRUE(console.ready());
     ConsolePrompter prompter(c.onPause, console.console());
     EXPECT_EQ(prompter.showMessage(nullptr, "Continue Execution?", "Vorix", PromptIcon::Question,
                                    PromptButtons::YesNo),
@@ -93,11 +127,14 @@
     // At a terminal the question ends without a line break, since the person types the answer on
     // that line.
     EXPECT_EQ(console.written(), QByteArray(c.written));
+    EXPECT_EQ(console.unread(), QByteArray(c.unread));
 }
 
 // At a terminal with Ask, an answer starting with y after blanks, in any case, is Yes, while
 // Enter, n or closed input is No; with no terminal Ask says No without reading, and both options
-// answer without asking, even at a terminal.
+// answer without asking, even at a terminal. A question that is asked takes the typed line from the
+// input; otherwise the input is left as it was, since it may hold the command list itself (the file
+// name "-").
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseQuestion,
     ::testing::Values(
@@ -110,27 +147,34 @@
         PauseCase{"terminal_closed_is_no", OnPause::Ask, true, "", PromptAnswer::No,
                   "Continue execution? [y/N] "},
         PauseCase{"no_terminal_halts", OnPause::Ask, false, "y\n", PromptAnswer::No,
-                  "vorix-run: Continue execution? no (no terminal to ask; --on-pause continue goes on)\n"},
+                  "vorix-run: Continue execution? no (no terminal to ask; --on-pause continue goes on)\n",
+                  "y\n"},
         PauseCase{"option_continue", OnPause::Continue, false, "", PromptAnswer::Yes,
                   "vorix-run: Continue execution? yes (--on-pause continue)\n"},
+        PauseCase{"option_continue_leaves_a_list", OnPause::Continue, false,
+                  "Move, 100, 0, 0\r\nPause \r\n", PromptAnswer::Yes,
+                  "vorix-run: Continue execution? yes (--on-pause continue)\n",
+                  "Move, 100, 0, 0\r\nPause \r\n"},
+        PauseCase{"option_continue_even_at_a_terminal", OnPause::Continue, true, "n\n", PromptAnswer::Yes,
+                  "vorix-run: Continue execution? yes (--on-pause continue)\n", "n\n"},
+        PauseCase{"option_halt", OnPause::Halt, false, "y\n", PromptAnswer::No,
+                  "vorix-run: Continue execution? no (--on-pause halt)\n", "y\n"},
         PauseCase{"option_halt_even_at_a_terminal", OnPause::Halt, true, "y\n", PromptAnswer::No,
-                  "vorix-run: Continue execution? no (--on-pause halt)\n"}),
+                  "vorix-run: Continue execution? no (--on-pause halt)\n", "y\n"}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+C while the Pause question waits for an answer that does not come: the question ends as No
 // at once (the run then halts), and the line the person never typed is ended on the console.
 TEST(ConsolePrompter, interruptWhileThePauseQuestionWaitsAnswersNo)
 {
-    int input[2] = {-1, -1};
-    // The read end is given as a terminal, so the prompter waits on it and ends only through the
-    // interrupt.
-    ASSERT_EQ(::pipe(input), 0);  // kept open: nothing is typed, and the input does not end either
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
+    // Given as a terminal on which nothing is typed and whose input does not end either, so the
+    // prompter waits on it and ends only through the interrupt.
+    ScriptedConsole console(true, "", ScriptedConsole::Input::StaysOpen);
+    ASSERT_TRUE(console.ready());
     {
         // The prompter gets these interrupts, so a SIGINT while it waits reaches the question.
         TerminationSignals interrupts(TerminationSignals::OnSecond::Report);
-        ConsolePrompter prompter(OnPause::Ask, {input[0], true, output}, &interrupts);
+        ConsolePrompter prompter(OnPause::Ask, console.console(), &interrupts);
         // Once the question waits on the event loop.
         QTimer::singleShot(0, [] { ::raise(SIGINT); });
         EXPECT_EQ(prompter.showMessage(nullptr, "Continue Execution?", "Vorix", PromptIcon::Question,
@@ -138,16 +182,8 @@
                   PromptAnswer::No);
         EXPECT_TRUE(interrupts.requested());
     }
-    std::fflush(output);
-    std::rewind(output);
-    char written[128] = {};
-    // At most 127 bytes are read into a zeroed buffer, so written always ends as a C string.
-    [[maybe_unused]] const size_t size = std::fread(written, 1, sizeof written - 1, output);
     // The question and then only a line end: the line the person never typed is closed.
-    EXPECT_STREQ(written, "Continue execution? [y/N] \n");
-    std::fclose(output);
-    ::close(input[0]);
-    ::close(input[1]);
+    EXPECT_EQ(console.written(), QByteArray("Continue execution? [y/N] \n"));
 }
 
 TEST(ConsolePrompter, linkFailuresAreKeptForTheExitAndDeclined)
@@ -164,6 +200,26 @@
     // A second failure replaces the first kept one.
     EXPECT_EQ(prompter.linkFailure(), QString(kCannotOpenPort));
     EXPECT_EQ(console.written(), QByteArray());
+    // The typed y is no answer to a link failure: it stays in the input.
+    EXPECT_EQ(console.unread(), QByteArray("y\n"));
+}
+
+// With a person at the terminal and no --on-pause answer a Pause would be asked; a link failure is
+// declined all the same, whichever of the three it is.
+TEST(ConsolePrompter, linkFailuresAreNotAskedAtATerminal)
+{
+    for (const char* const failure : {kCannotOpenPort, kCannotSetPort, kCannotCommunicate}) {
+        ScriptedConsole console(true, "y\n");
+        ASSERT_TRUE(console.ready());
+        ConsolePrompter prompter(OnPause::Ask, console.console());
+        EXPECT_EQ(prompter.showMessage(nullptr, failure, kWarningCaption, PromptIcon::Warning,
+                                       PromptButtons::YesNo),
+                  PromptAnswer::No)
+            << failure;
+        EXPECT_EQ(prompter.linkFailure(), QString(failure));
+        EXPECT_EQ(console.written(), QByteArray()) << failure;
+        EXPECT_EQ(console.unread(), QByteArray("y\n")) << failure;
+    }
 }
 
 TEST(ConsolePrompter, messagesAreOneLineOnTheConsole)
